A SHELL_BASED_WIREFRAME_MODEL is imported as if its boundary held face shells. The wire shells and vertex shells that such a model normally consists of have no faces, so their geometry never reaches the element list and the part arrives without its wireframe.

Please import this geometry. A wire shell should give the edges of its edge loops and the points of its vertex loops, and a vertex shell should give its point. An edge shared by several loops of one model should appear once. Models whose boundary holds face shells must keep giving their faces.

The SHELL_BASED_WIREFRAME_MODEL branch reads SBWM_BOUNDARY and hands each member to addFaces without asking what kind of shell it is. That suits an open or closed shell, whose content is a set of faces. In STEP Part 42, though, the boundary of this model may also hold a WIRE_SHELL or a VERTEX_SHELL, and these are the usual content of a wireframe. Neither has faces, so addFaces has nothing to take from them.

The loss is also silent. The branch calls missing only when SBWM_BOUNDARY itself is absent. A model with a well-formed boundary of wire shells passes that test, goes through the loop and adds nothing, so the user probably sees a part without its wires and no explanation.

The schema fixes the path to the geometry. A WIRE_SHELL lists loops in WIRE_SHELL_EXTENT. An EDGE_LOOP lists its members in EDGE_LIST, normally as ORIENTED_EDGE instances that refer to the real edge through EDGE_ELEMENT. A VERTEX_LOOP refers to a vertex through LOOP_VERTEX, and the vertex holds its point in VERTEX_GEOMETRY. A VERTEX_SHELL has exactly one VERTEX_LOOP, in VERTEX_SHELL_EXTENT. Two small helpers can cover the steps from a loop member to its edge and from a vertex loop to its point, and a lambda next to missing can walk the shell.

I pass on the underlying edge and not the ORIENTED_EDGE. The wrapper only adds a direction of travel, which matters for a face boundary but not for a wire imported edge by edge. The edge-based wireframe also delivers edges as items, so the converter probably has an entry for them already, while I would have to check whether it has one for ORIENTED_EDGE. If a file lists a plain edge directly in EDGE_LIST, EdgeOfMember returns it as it is.

Working with the underlying edge also makes sharing easy to detect. Neighbouring loops of a wire run along the same edge, each with its own ORIENTED_EDGE, so a plain walk would deliver that edge twice and the host would get two coincident curves. I keep an unordered_set of the instances already given and add an instance only on its first insertion. The set belongs to one model item and spans all of its shells, because two wire shells of the same model can share an edge as well. I do not extend it to the whole representation, since that would affect the other containers, and this need says nothing about them.

Take a wire shell with two square loops that share one side. Its EDGE_LIST aggregates hold eight oriented edges over seven distinct edges. Today the branch passes the shell to addFaces and the result is zero items. With the new walk the first loop gives four edges and the second gives three, because the shared one is already in seen, so the model gives seven items. A vertex shell around one point goes from zero items to one, the CARTESIAN_POINT.

A model whose boundary holds an open shell with six faces still gives six items. The new walk is taken only when the member is a WIRE_SHELL or a VERTEX_SHELL, and anything else, a null member included, goes to addFaces as before. I prefer this test on the shell to trying WIRE_SHELL_EXTENT first and falling back, because the type says which content to expect, and a wire shell without its extent can then be reported as incomplete.

Incomplete data should cost only the part that is broken. A wire shell without WIRE_SHELL_EXTENT is reported through missing and the next shell is still read. A loop without EDGE_LIST is reported under its own label, or under the label of the shell when the loop is null, and the next loop is still read. A POLY_LOOP takes this route too: it has points and no edges, so it is skipped with a trace. A null edge or point goes to add, which skips null members with a trace. That is why addOnce lets a null through without consulting the set.

The items are added with the annotation mark requested, which is what the edges of an edge-based wireframe get. Wires of supplemental geometry are therefore treated in the same way whichever of the two wireframe models carries them. The comment above GetListOfItems should say how far these shells are opened, since a wire shell goes through several levels. The file also needs the unordered_set header for the new set.

The existing tests call GetListOfItems directly on a representation, and that is the right level here too. A test should pin down seven items for the two squares in loop order, one point for a vertex shell, one point for a vertex loop inside a wire shell, and unchanged faces for an open shell in the same boundary. A further case should put a loop without EDGE_LIST before a good one and expect the edges of the good one. An end-to-end import is worth adding as well, to confirm that the edges and points are converted into elements.

@@ -1,5 +1,7 @@
 // KOVSTEPImportInterface: the walk of shape representations by kind, their unit factors and their elements.
 #include "KOVSTEPImportInterface.h"
+
+#include <unordered_set>
 
 #include "DXSdaiAggrInstance.h"
 #include "DXSdaiAppInstance.h"
@@ -45,6 +47,18 @@
 // tested and check a single pointer.
 DXSdaiAggrInstance* Aggregate(DXSdaiAppInstance* instance, const char* name) {
   return instance ? instance->GetAttribute(name).GetAggregate() : nullptr;
+}
+
+// The edge that a member of an edge loop stands for. An ORIENTED_EDGE only adds a direction to the
+// edge in its EDGE_ELEMENT; an edge listed directly stands for itself.
+DXSdaiAppInstance* EdgeOfMember(DXSdaiAppInstance* member) {
+  if (member && member->IsKindOf("ORIENTED_EDGE")) return KOVSdaiRead::Instance(member, "EDGE_ELEMENT");
+  return member;
+}
+
+// The point under a VERTEX_LOOP; null when the loop, its vertex or the geometry of the vertex is missing.
+DXSdaiAppInstance* PointOfVertexLoop(DXSdaiAppInstance* loop) {
+  return KOVSdaiRead::Instance(KOVSdaiRead::Instance(loop, "LOOP_VERTEX"), "VERTEX_GEOMETRY");
 }
 
 // Only a null return counts as off; the text of the variable is not looked at.
@@ -333,7 +347,8 @@
 }
 
 // A null item or a container without its members is skipped with a trace: dropping everything after it
-// would lose the rest of the representation's geometry.
+// would lose the rest of the representation's geometry. The shells of a shell-based wireframe are opened
+// down to what they are made of: edges and points for wire and vertex shells, faces for the others.
 std::unique_ptr<KOVListPtrDXSdaiAppInstance> KOVSTEPImportInterface::GetListOfItems(DXSdaiAppInstance* rep) {
   Trace()->TraPut(2, " ===> KOVSTEPImportInterface::GetListOfItems\n");
   auto result = std::make_unique<KOVListPtrDXSdaiAppInstance>();
@@ -360,6 +375,36 @@
     Trace()->TraPut(4, "<E> KOVSTEPImportInterface::GetListOfItems: %s of %s missing, item skipped\n", attribute,
                     item->GetLabel().c_str());
   };
+  // Opens a WIRE_SHELL or a VERTEX_SHELL. Neighbouring loops share edges, so `seen` holds what the
+  // model has given so far and each edge or point is added once.
+  auto addWireShell = [&](DXSdaiAppInstance* shell, std::unordered_set<DXSdaiAppInstance*>& seen) {
+    auto addOnce = [&](DXSdaiAppInstance* instance) {
+      // A null goes on to add, which traces it.
+      if (!instance || seen.insert(instance).second) add(instance, true);
+    };
+    if (shell->IsKindOf("VERTEX_SHELL")) {
+      addOnce(PointOfVertexLoop(KOVSdaiRead::Instance(shell, "VERTEX_SHELL_EXTENT")));
+      return;
+    }
+    DXSdaiAggrInstance* loops = Aggregate(shell, "WIRE_SHELL_EXTENT");
+    if (!loops) {
+      missing(shell, "WIRE_SHELL_EXTENT");
+      return;
+    }
+    for (int k = 1; k <= loops->GetMemberCount(); ++k) {
+      DXSdaiAppInstance* loop = loops->GetInstanceMember(k);
+      if (loop && loop->IsKindOf("VERTEX_LOOP")) {
+        addOnce(PointOfVertexLoop(loop));
+        continue;
+      }
+      DXSdaiAggrInstance* edges = Aggregate(loop, "EDGE_LIST");
+      if (!edges) {
+        missing(loop ? loop : shell, "EDGE_LIST");
+        continue;
+      }
+      for (int e = 1; e <= edges->GetMemberCount(); ++e) addOnce(EdgeOfMember(edges->GetInstanceMember(e)));
+    }
+  };
   DXSdaiAggrInstance* items = Aggregate(rep, "ITEMS");
   if (!items) return result;
   // Aggregates count from 1, so the last member is at GetMemberCount().
@@ -400,7 +445,15 @@
         missing(item, "SBWM_BOUNDARY");
         continue;
       }
-      for (int k = 1; k <= boundary->GetMemberCount(); ++k) addFaces(boundary->GetInstanceMember(k));
+      // One set for all shells of the model, as two of them can share an edge.
+      std::unordered_set<DXSdaiAppInstance*> seen;
+      for (int k = 1; k <= boundary->GetMemberCount(); ++k) {
+        DXSdaiAppInstance* shell = boundary->GetInstanceMember(k);
+        if (shell && (shell->IsKindOf("WIRE_SHELL") || shell->IsKindOf("VERTEX_SHELL")))
+          addWireShell(shell, seen);
+        else
+          addFaces(shell);
+      }
     } else if (item->IsKindOf("SHELL_BASED_SURFACE_MODEL")) {
       DXSdaiAggrInstance* boundary = Aggregate(item, "SBSM_BOUNDARY");
       if (!boundary) {
